A timed animation plays once: as soon as its time passes the last step, playing stops, and someone has to start it again. That is awkward on an unattended screen or in a talk. Let the environment variable WEAVE_REPLAY_AFTER, a whole number of seconds from 0 to 3600, make a finished animation keep its last picture that long and then play again from time 0. Stepping time forward during the wait should start it over at once. With the variable unset or holding any other value, or with a maximum time of 0, playing should end as it does today.

Today `Tick` treats the end of an animation as final. While `s_playing` is set and `s_paused` is not, it adds 0.04 times `s_speed` to `s_currentTime`, asks for a redraw, and clears `s_playing` once the time is greater than `s_maxTime`. Nothing in that branch can start the animation over, so a repeat always needs a person. The clock is the right place for the feature, because it alone decides when playing ends.

The option has to reach the clock without a new setter or menu entry, since the class interface should stay as it is for the rest of the host. An environment variable fits that, and it also fits the use: a machine that shows a network unattended is configured before the program starts. A single variable can carry both facts. Its presence asks for the repeat, and its value says how long the last picture stays.

I take whole seconds and parse them with `ToLong`, which avoids any question about the decimal separator of the current locale. Text that is not a number, a negative number or anything above 3600 counts as no request, so a typing mistake leaves the present behaviour in place. The upper limit also keeps the conversion to ticks far away from integer overflow. A value of 0 is valid and means that the animation starts over on the tick after the one that reached the end.

The wait is counted in ticks and not measured with a wall clock. Everything else in `Tick` advances per tick, and a test can call `Tick` directly without running a real timer. The interval of 50 ms is currently a bare number in the constructor's `Start` call. The conversion from seconds now depends on it too, so I give it a name and use it in both places. Two seconds then become 40 ticks.

Take `s_maxTime` 10, `s_speed` 5 and a current time of 9.9. One tick adds 0.2 and brings the time to about 10.1, which is greater than 10. Under the present lines `s_playing` becomes false and the time stays there. With the variable set to 2, the same tick leaves `s_playing` true and sets a countdown of 40. The next 39 ticks only count down, and the 40th sets the time to 0 and requests a redraw. The tick after that brings the time to 0.2, as in a first run.

While the countdown runs, the playing branch must not add to the time, and it need not request a redraw either, because the picture has not changed. Rotation is handled by its own condition after this branch, so a rotating camera keeps turning around the last picture during the wait. Since `s_paused` guards the whole playing branch, pausing also freezes the countdown, and it continues from the same count afterwards.

The countdown is extra state, and the danger is that it outlives its reason. The time can be changed from outside during the wait, for example by `DecrementTime` or by `ResetAnimation`. If the time is back at or below `s_maxTime`, the animation should simply play on from there. Playing can also be switched off and on again later, and an old count should not be resumed then. One check at the top of `Tick` covers both: the countdown is dropped whenever the clock is not playing or the time is no longer past the end. I prefer this to clearing it in every function that sets the time, because the inline setters in the header would escape that approach.

`ResetValues` still clears the countdown explicitly. It promises the start values of a fresh run, and a test could set a time past the end and switch playing on before the next tick. In that case the check in `Tick` would see nothing wrong and would continue a wait left over from an earlier test.

A maximum time of 0 needs separate care. With speed 5 the first tick moves the time from 0 to 0.2, which is already past the end, and playing stops. Repeating that would jump between 0 and 0.2 indefinitely and show no animation. I therefore consult the variable only when `s_maxTime` is greater than 0, and otherwise playing ends as it does now.

`IncrementTime` returns false once the time is past the maximum, which is sensible when the animation is over. During a wait, though, the next thing in line is the start, so a step forward should lead there. With the time at 10.1 and the maximum at 10, the function currently changes nothing and returns false. During a wait it will set the time to 0 and return true. The window redraws only when a command reports a change, so the return value matters. Outside a wait the function still returns false at that point.

I read the variable at the moment the end is passed and not when the clock is constructed. That costs one lookup per run of the animation, needs no further stored setting, and works when `Tick` is exercised without a `timer` object. The replay touches only the time. The drawing progress has its own target and its own effect, so restarting it would make records vanish and reappear, which nobody asked for by playing the timed steps.

Tests should pin down the case without the variable first: passing the maximum clears `s_playing`. With a value of 2 they should check that the time holds for 39 ticks and is 0 after the 40th, with `IsPlaying` still true and a redraw requested. Further cases are the value 0, a word or a negative number, a maximum of 0, a pause in the middle of the wait, a step back during it and a step forward during it. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,8 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+#include <wx/utils.h>
 
 #include "HostState.h"
 #include "PluginCalls.h"
@@ -13,6 +15,37 @@
 {
 // Ticks the drawing effect takes at most at speed 1, however many records appear.
 const double kLongestReveal = 2000.0;
+
+const int kTickMilliseconds = 50;
+
+// The environment variable that makes a finished animation play again: the whole seconds its
+// last picture stays before that. Unset, or not a number within the limit, it plays once.
+const char* const kReplayVariable = "WEAVE_REPLAY_AFTER";
+const long kLongestReplayWait = 3600;
+
+// Ticks left until the finished animation plays again; kNoReplay while none is awaited.
+const int kNoReplay = -1;
+int g_replayCountdown = kNoReplay;
+
+// The wait the environment asks for, in ticks, or kNoReplay.
+int ReplayWaitTicks()
+{
+    wxString text;
+    long seconds = 0;
+    if (!wxGetEnv(kReplayVariable, &text) || !text.ToLong(&seconds))
+        return kNoReplay;
+    if (seconds < 0 || seconds > kLongestReplayWait)
+        return kNoReplay;
+    return static_cast<int>(seconds * 1000 / kTickMilliseconds);
+}
+
+bool IsReplayAwaited() { return timer::IsPlaying() && g_replayCountdown != kNoReplay; }
+
+void ReplayFromStart()
+{
+    timer::SetCurrentTime(0.0f);
+    g_replayCountdown = kNoReplay;
+}
 } // namespace
 
 float timer::s_drawProgress = 0.0f;
@@ -32,7 +65,7 @@
     s_currentTime = 0.0f;
     s_speed = 5;
     s_instance = this;
-    Start(50, wxTIMER_CONTINUOUS);
+    Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
 }
 
 timer::~timer()
@@ -56,6 +89,7 @@
     s_drawTarget = 999;
     s_speed = 5;
     s_playing = s_paused = s_rotating = s_drawingEffect = s_redrawRequested = false;
+    g_replayCountdown = kNoReplay;
     *ActiveCamera() = Camera();
 }
 
@@ -64,12 +98,31 @@
 void timer::Tick()
 {
     s_redrawRequested = false;
+    // Stopped, or set back before the end by a command, the animation awaits no replay any more.
+    if (!s_playing || s_currentTime <= s_maxTime)
+        g_replayCountdown = kNoReplay;
     if (s_playing && !s_paused)
     {
-        s_currentTime = static_cast<float>(s_currentTime + 0.04 * s_speed);
-        s_redrawRequested = true;
-        if (s_currentTime > s_maxTime)
-            s_playing = false;
+        if (IsReplayAwaited())
+        {
+            // The last picture stays as it is until the wait is over.
+            if (--g_replayCountdown <= 0)
+            {
+                ReplayFromStart();
+                s_redrawRequested = true;
+            }
+        }
+        else
+        {
+            s_currentTime = static_cast<float>(s_currentTime + 0.04 * s_speed);
+            s_redrawRequested = true;
+            if (s_currentTime > s_maxTime)
+            {
+                // Without timed steps there is nothing to play again.
+                g_replayCountdown = s_maxTime > 0 ? ReplayWaitTicks() : kNoReplay;
+                s_playing = g_replayCountdown != kNoReplay;
+            }
+        }
     }
     if (s_rotating && !s_paused)
     {
@@ -159,6 +212,8 @@
         timer::SetCurrentTime(1.5f);
     else if (now <= timer::GetMaxTime())
         timer::AddCurrentTime(1.0f);
+    else if (IsReplayAwaited())
+        ReplayFromStart(); // the step after the last one is the start, without the wait
     else
         return false;
     return true;
